The path search benchmarks wall their boards off with cars alone, so no benchmark times a board with parking sites, whose closed side also blocks the way. The textbook A* takes the same level record but ignores the sites in it, so it could not serve as a comparison there. Add a pair of benchmarks for a board where sites force one long winding way, and a pair for a board where sites shut the end off completely. The textbook search must respect closed sides, and its benchmarks should report an error when its path length differs from the board's.

The benchmark compares the board's path search with a textbook A* on two boards. According to the header comment, one is full of cars that leave a single winding lane, and the other is empty. In both cases the only thing that can stop a step, apart from the grid's edge, is a car. A level record can also mark cells as parking sites, and `LevelGridSearch` keeps one side of each site closed. No board here exercises that.

The gap is wider than a missing board. `TextbookAStar` takes a whole `LevelJsonData`, but its constructor reads only `level.people` and marks each car's cell in `blocked_`. The neighbour loop then skips cells that are outside the grid, blocked or already closed. If I only added a board with sites, the textbook would walk through the closed sides and solve a different, easier problem. Its timing would look like a comparison without being one.

So the textbook has to learn the rule first. A blocked-cell mask cannot express it, because a site is a cell that can be entered; it is only the border between the site and the cell in the next row that is shut. I therefore need a flag per cell and direction. `shut_` holds an array of four flags for each cell, and the neighbour loop skips direction `i` when `shut_[c][i]` is set. `blocked_` keeps its meaning for cars.

I considered a single flag per cell meaning "closed towards the next row", with a test on the sign of the row step. It uses less memory, but the inner loop would then need one test for the step down and another for the step up. It would also fix the direction of the closed side in the benchmark's own code. With four flags the constructor does that work once, and the loop makes one lookup.

The direction comes from the board's own constants. `kSiteClosedSide` is 2, `NeighborData[2]` is the step to row + 1, and `WallData[2]` is 0, the side of the neighbour that faces back. The textbook's `kSteps` lists up, right, down, left, which is the same order as `NeighborData`, so the loop index can serve directly as the side. That is why the loop becomes an indexed one, with a short comment stating the dependency.

I set the flag on both cells: leaving the site through its closed side is forbidden, and so is stepping back onto it from the other side. The description of `LevelGridSearch`, together with the existence of `WallData`, suggests that the board treats a closed side this way, but that is my inference from its header and it still has to be confirmed against `Build`. A site in the last row has its closed side at the grid's edge, where there is no cell beyond. The `Inside` test skips it, and the existing bounds check already stops that step.

For the first new board I want the worst case for closed sides, so `SiteSnakeBoard` puts sites on every row except the last and leaves one plain cell per row at alternating ends. Row 0 has its gap at column 9, row 1 at column 0, and so on. Row 8 is even, so its gap is at column 9, directly above the end cell (9, 9). The way runs through all ten cells of rows 0 to 8 and then takes one step down, which makes 91 cells including the start.

Under the present lines the textbook would find a way of 19 cells on that record. From (0, 0) to (9, 9) it needs 18 steps, and nothing it knows about stands in between. With the new flags, the step from (0, 0) down to (1, 0) is refused because (0, 0) is a site, and the search has to go along row 0 to (0, 9) before it can descend. The result is the 91-cell path, the same length I expect from the board.

The second board, `ShutBoard`, has a full row of sites on row 8 and no gap. Rows 0 to 8 are freely connected, but nothing leads into row 9. A search has to exhaust 90 cells before it can give up. This is worth timing separately, because a player can probably choose a destination that cannot be reached, and such a search gets no help from an early arrival at the end. The present textbook would again report 19 cells here, while with the flags it should report 0.

Since the textbook now restates a rule that belongs to the game code, the two can drift apart. The `path` counter would show a difference, but only to someone who compares two rows of output by eye. `Textbook` therefore runs the board's search once on the same level and calls `SkipWithError` when the two lengths differ. I compare lengths and not cells, because on the empty board many shortest ways exist and the two searches may break ties differently.

That check sits after the timed loop. If it ran first, it would call the textbook's `FindPath` before timing starts and warm up its heap, which would change what the existing benchmarks measure. After the loop, `path` already holds the last result, so only the board's search has to run, and it runs outside the measured time. Placing the check in `Textbook` also covers the car board and the empty board, not just the new ones.

One cost remains: the textbook's inner loop makes one more lookup per direction, on the existing boards as well. Its times for those boards may therefore shift slightly against earlier results. I accept that, because keeping a second copy of the search without the flags would mean two textbooks to maintain. The start and end cells now appear in three calls, so I give them names, `kStart` and `kEnd`, with the same values as before. The existing benchmarks keep their names, and the header comment has to describe the two additional boards.

What should be pinned down is the `path` counter: 91 for both searches on the site snake, and 0 for both on the shut board. The length check guards the agreement between the two searches, but it would not notice if both went wrong in the same way, for example if the sites were written to the wrong cells. For that reason the boards set their cells through `CellId`, which follows the record's own column-major layout, and not through the textbook's row-major `Index`. Mixing up the two would transpose the board and leave a much shorter way.

@@ -1,8 +1,10 @@
 // bench/GridSearchBench.cpp
 // The board's path search beside a textbook A* (binary heap, Manhattan estimate, flat
 // arrays) on the same 10 x 10 boards: a full one, where a snake of cars leaves a single
-// winding lane from one corner to the other so the search opens every free cell, and an
-// empty one, where the search runs straight along the diagonal's ties.
+// winding lane from one corner to the other so the search opens every free cell, an empty
+// one, where the search runs straight along the diagonal's ties, and two with parking sites
+// in place of cars: one where their closed sides leave a single way through nearly every
+// cell, and one where they shut the end off, so the search runs dry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSide = 10;
+/// Every search runs from corner to corner.
+constexpr game::Vector2Int kStart{0, 0}, kEnd{kSide - 1, kSide - 1};
 
 game::LevelJsonData EmptyBoard() {
     game::LevelJsonData level;
@@ -36,12 +40,43 @@
     return level;
 }
 
-/// The textbook search: cells by row-major index, blocked cells in a mask, a binary heap of
-/// (F, cell) and the parents in a flat array.
+game::LevelJsonData SiteSnakeBoard() {
+    game::LevelJsonData level = EmptyBoard();
+    // Sites on every row but the last, each row with one plain cell at alternating ends: the
+    // only places to step down to the next row.
+    for (int x = 0; x < kSide - 1; ++x)
+        for (int y = 0; y < kSide; ++y) {
+            bool gap = (x % 2 == 0) ? y == kSide - 1 : y == 0;
+            if (!gap) level.grid[level.CellId({x, y})] = 1;
+        }
+    return level;
+}
+
+game::LevelJsonData ShutBoard() {
+    game::LevelJsonData level = EmptyBoard();
+    // An unbroken row of sites above the last row: nothing gets down to the end.
+    for (int y = 0; y < kSide; ++y) level.grid[level.CellId({kSide - 2, y})] = 1;
+    return level;
+}
+
+/// The textbook search: cells by row-major index, blocked cells in a mask, the sides closed
+/// by parking sites in flags per cell, a binary heap of (F, cell) and the parents in a flat
+/// array.
 class TextbookAStar {
 public:
-    explicit TextbookAStar(const game::LevelJsonData& level) : blocked_(kSide * kSide, 0) {
+    explicit TextbookAStar(const game::LevelJsonData& level) : blocked_(kSide * kSide, 0), shut_(kSide * kSide) {
         for (const auto& car : level.people) blocked_[Index(car.initialPos.x, car.initialPos.y)] = 1;
+        // A site's closed side stops the step off the site and the step back onto it.
+        constexpr int kOff = game::LevelGridSearch::kSiteClosedSide;
+        constexpr int kBack = game::LevelGridSearch::WallData[kOff];
+        for (int x = 0; x < kSide; ++x)
+            for (int y = 0; y < kSide; ++y) {
+                const game::Vector2Int site{x, y};
+                const game::Vector2Int beyond = site + game::LevelGridSearch::NeighborData[kOff];
+                if (!level.IsSite(site) || !level.Inside(beyond)) continue;
+                shut_[Index(site.x, site.y)][kOff] = 1;
+                shut_[Index(beyond.x, beyond.y)][kBack] = 1;
+            }
     }
 
     /// Fills `path` end first, as the board's search does; empty when there is no way.
@@ -62,8 +97,10 @@
             if (c == e) break;
             const int cx = c / kSide, cy = c % kSide;
             constexpr std::array<std::array<int, 2>, 4> kSteps{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
-            for (const auto& step : kSteps) {
-                const int nx = cx + step[0], ny = cy + step[1];
+            // kSteps runs in NeighborData's order, so i is also the side by which c is left.
+            for (size_t i = 0; i < kSteps.size(); ++i) {
+                if (shut_[c][i]) continue;
+                const int nx = cx + kSteps[i][0], ny = cy + kSteps[i][1];
                 if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
                 const int n = Index(nx, ny);
                 if (blocked_[n] || closed_[n]) continue;
@@ -94,6 +131,7 @@
     }
 
     std::vector<char> blocked_;
+    std::vector<std::array<char, 4>> shut_;  ///< [cell][side]: 1 where no step leads out.
     std::array<int, kSide * kSide> g_{}, parent_{};
     std::array<char, kSide * kSide> closed_{};
     std::vector<Entry> heap_;
@@ -104,7 +142,7 @@
     search.Init(game::LevelGridSearch::kPoolCount);
     search.Build(level);
     for (auto _ : state) {
-        search.FindPath({0, 0}, {kSide - 1, kSide - 1});
+        search.FindPath(kStart, kEnd);
         benchmark::DoNotOptimize(search.Path.data());
     }
     state.counters["path"] = static_cast<double>(search.Path.size());
@@ -115,10 +153,18 @@
     std::vector<game::Vector2Int> path;
     path.reserve(200);
     for (auto _ : state) {
-        search.FindPath({0, 0}, {kSide - 1, kSide - 1}, path);
+        search.FindPath(kStart, kEnd, path);
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["path"] = static_cast<double>(path.size());
+    // The textbook restates the board's rules: with a way of another length the two did not
+    // search the same board, and their times say nothing. Ties may differ, so only the
+    // lengths are compared.
+    game::LevelGridSearch board;
+    board.Init(game::LevelGridSearch::kPoolCount);
+    board.Build(level);
+    board.FindPath(kStart, kEnd);
+    if (path.size() != board.Path.size()) state.SkipWithError("path length differs from the board's search");
 }
 
 void BM_FindPathFull10x10(benchmark::State& state) { Board(state, SnakeBoard()); }
@@ -130,6 +176,15 @@
 BENCHMARK(BM_FindPathOpen10x10);
 BENCHMARK(BM_TextbookOpen10x10);
 
+void BM_FindPathSites10x10(benchmark::State& state) { Board(state, SiteSnakeBoard()); }
+void BM_TextbookSites10x10(benchmark::State& state) { Textbook(state, SiteSnakeBoard()); }
+void BM_FindPathShut10x10(benchmark::State& state) { Board(state, ShutBoard()); }
+void BM_TextbookShut10x10(benchmark::State& state) { Textbook(state, ShutBoard()); }
+BENCHMARK(BM_FindPathSites10x10);
+BENCHMARK(BM_TextbookSites10x10);
+BENCHMARK(BM_FindPathShut10x10);
+BENCHMARK(BM_TextbookShut10x10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
